The DispatchProbe double always serves the same three words, so Word, Count and _NewEnum can only be tested against a list of three non-empty items. Automation clients can also go wrong on an empty collection, a single item or an empty string inside a collection, and none of these can be set up today. Let the environment variable DISPATCH_PROBE_WORDS supply the list, with words separated by semicolons. Set but empty should mean no words, with an out-of-range message that makes sense for that case. When it is unset, the words and messages must stay as they are.

The word list behind Word, Count and _NewEnum is a compile-time array holding "alpha", "beta" and "gamma", and kWordCount is computed from its size. Every client that indexes, counts or enumerates the probe therefore meets the same shape: three items, none of them empty. For a double whose purpose is to exercise argument passing, that is a narrow sample, because the interesting failures in collection handling sit at the edges of the size range and in unusual element values.

The shapes I want to reach are a list with no words, a list with one word, and a list that contains an empty string. An empty list checks that a For Each loop ends without running its body. A single word checks that the first index is also the last. An empty string checks that a BSTR of length zero arrives as an element and is not mistaken for the end of the list or for a missing value.

The list has to come from outside the object, and the interface gives no room for it: the three members take an index or an out pointer and nothing else. A new setter would mean changing the type library and the class declaration, which is a lot of machinery for a test double. An environment variable reaches the probe without altering any signature. Text.h already offers EnvironmentValue, which the header describes as the way the product reads variables, so I use that rather than calling the system directly.

EnvironmentValue returns an optional, and its contract says that a variable set to empty still counts as set. That distinction is what I need. No value means the default words, and an empty value means an empty list. Treating both as the default would be simpler, but it would leave the empty collection out of reach, and that is the most useful of the new cases. The test's side needs some care, since some ways of assigning an empty value delete the variable instead.

For any other text, I split at every semicolon and keep the empty pieces. The value "red;;blue" gives three words: "red", an empty one and "blue". Dropping empty pieces would look tidier, but it would remove the only way to place an empty string in the list. I also do not trim spaces, because a space in a word may be deliberate. One shape stays out of reach: a list holding exactly one empty word, because the empty value already means no words, while ";" alone means two empty words.

The three members must agree on one list, so they all go through one helper, ProbeWords, which returns a vector of strings. The default array stays as a constant that the helper copies when the variable is unset. Today the agreement comes from sharing kWords and kWordCount. If each member parsed the variable itself, the separator rule could drift between them, and a client comparing Count with the number of enumerated items would then be testing the probe's own inconsistency.

I considered reading the variable once into a static and keeping it for the life of the process. That would make the result depend on which test touches the probe first, which is a poor property for a double. Reading it in each call costs a short parse, which does not matter here. The consequence is that a change between two calls is seen by the second one, so a test should set the variable before it starts on the list and leave it alone until it is done. The enumerator is different: it is built over a snapshot, so it keeps the words it was created with.

Take the value "one" as an example. Under the present lines the variable has no effect: Count answers 3, Word(1) answers "alpha" and Word(2) answers "beta". Under the new lines Count answers 1, Word(1) answers "one", and Word(2) fails with "Word index 2 is out of range 1 to 1." The enumerator then yields the single string "one". With the variable unset, Count is still 3 and Word(4) still fails with "Word index 4 is out of range 1 to 3."

The empty list needs its own message. With a count of 0, the existing format would say "Word index 1 is out of range 1 to 0.", which names a range that cannot exist. I therefore test for a count of zero first and report "Word index 1 is out of range: the word list is empty." The existing format is untouched for every non-empty list, so checks on that text keep their meaning. Both messages are raised through THROW_MESSAGE, so the failure reaches the client in the same way.

The types need a little attention. The count moves from a constexpr LONG to the size of a vector, so I cast it to LONG both for the bounds check and for Count. An environment value is far too short for that cast to lose anything. After the bounds check, index - 1 cannot be negative, so converting it to size_t is safe. CopyBstr has an overload for wide string views, and a std::wstring converts to that one, so an empty word becomes an allocated BSTR of length zero rather than a null one.

In _NewEnum the loop keeps its form and only its source changes. I reserve the vector of VARIANTs up front, because its size is known and the list is no longer limited to three entries. For an empty list, MakeEnumerator receives an empty vector. Its declaration describes an enumerator over a snapshot of values, and it probably handles zero values like any other number, but that still has to be checked, since the empty case depends on it.

A test should first pin down the default: with the variable unset, three words and the familiar range message. It should then cover an empty value, a single word and "red;;blue", each time comparing Count, the indexed words and the enumerated words with one another. For the empty value it should also check the new message. Tests need to restore the variable afterwards, because it belongs to the whole process. The line numbers in the reported "at" lines shift as the code grows, so no check should depend on them.

@@ -1,11 +1,17 @@
 /*
  * Implements a probe whose members each exercise one way of passing arguments: two out BSTRs, an
  * in/out interface pointer, a VARIANT_BOOL and a BSTR changed in place, a possibly null interface,
- * an indexed property with its count and enumerator over a fixed word list, a GUID, and a member
- * that always fails with the caller's text. Each body runs inside MethodFrame under its own name.
+ * an indexed property with its count and enumerator over a word list, a GUID, and a member that
+ * always fails with the caller's text. Each body runs inside MethodFrame under its own name.
+ *
+ * The word list is "alpha", "beta", "gamma" unless the environment variable DISPATCH_PROBE_WORDS is
+ * set: it then holds the words, separated by semicolons, and set to empty it means no words. A test
+ * can so put an empty collection, a single item or an empty string in front of a client.
  */
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dispatch.h"
@@ -17,9 +23,33 @@
 
 namespace {
 
-// Backs Word, Count and _NewEnum alike; Word indexes it from 1.
-const wchar_t* const kWords[] = {L"alpha", L"beta", L"gamma"};
-constexpr LONG kWordCount = static_cast<LONG>(std::size(kWords));
+// The word list while kWordsVariable is not set.
+const wchar_t* const kDefaultWords[] = {L"alpha", L"beta", L"gamma"};
+
+// The environment variable that replaces the word list, and what separates the words in it.
+constexpr wchar_t kWordsVariable[] = L"DISPATCH_PROBE_WORDS";
+constexpr wchar_t kWordSeparator = L';';
+
+// Splits at every separator and keeps empty words. For example, "red;;blue" gives "red", "" and
+// "blue", and ";" gives two empty words; an empty text gives no words at all.
+std::vector<std::wstring> SplitWords(std::wstring_view text) {
+    std::vector<std::wstring> words;
+    if (text.empty()) return words;
+    for (;;) {
+        const size_t end = text.find(kWordSeparator);
+        words.emplace_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return words;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Backs Word, Count and _NewEnum alike; Word indexes it from 1. The variable is read on every call,
+// so a test can change the list without a new process.
+std::vector<std::wstring> ProbeWords() {
+    const std::optional<std::wstring> listed = EnvironmentValue(kWordsVariable);
+    if (!listed) return std::vector<std::wstring>(std::begin(kDefaultWords), std::end(kDefaultWords));
+    return SplitWords(*listed);
+}
 
 }  // namespace
 
@@ -84,18 +114,23 @@
     return MethodFrame(L"DispatchProbe::Word", [&] {
         CHECK_POINTER(word);
         *word = nullptr;
+        const std::vector<std::wstring> words = ProbeWords();
+        const LONG count = static_cast<LONG>(words.size());
+        // Without words every index fails, and there is no range to name.
+        if (count == 0)
+            THROW_MESSAGE(Format(L"Word index %ld is out of range: the word list is empty.", static_cast<long>(index)));
         // With three words, indexes 0 and 4 both fail, for example with "Word index 4 is out of
         // range 1 to 3."
-        if (index < 1 || index > kWordCount)
-            THROW_MESSAGE(Format(L"Word index %ld is out of range 1 to %ld.", static_cast<long>(index), static_cast<long>(kWordCount)));
-        *word = CopyBstr(kWords[index - 1]);
+        if (index < 1 || index > count)
+            THROW_MESSAGE(Format(L"Word index %ld is out of range 1 to %ld.", static_cast<long>(index), static_cast<long>(count)));
+        *word = CopyBstr(words[static_cast<size_t>(index - 1)]);
     });
 }
 
 STDMETHODIMP DispatchProbe::get_Count(LONG* count) {
     return MethodFrame(L"DispatchProbe::Count", [&] {
         CHECK_POINTER(count);
-        *count = kWordCount;
+        *count = static_cast<LONG>(ProbeWords().size());
     });
 }
 
@@ -103,8 +138,11 @@
     return MethodFrame(L"DispatchProbe::_NewEnum", [&] {
         CHECK_POINTER(ppEnum);
         *ppEnum = nullptr;
+        // The enumerator keeps the words of this moment, whatever the variable says later.
+        const std::vector<std::wstring> words = ProbeWords();
         std::vector<VARIANT> items;
-        for (const wchar_t* w : kWords) items.push_back(Variant(std::wstring_view(w)).Detach());
+        items.reserve(words.size());
+        for (const std::wstring& w : words) items.push_back(Variant(std::wstring_view(w)).Detach());
         CHECK_HR(MakeEnumerator(std::move(items), ppEnum));
     });
 }
